The public origin test barely looks at the rest of the answer that add_vary marks. With a configured URL it only notices the complete three-header Vary list, so a partial or different Vary would pass even though the answer is meant to stay untouched. It also always starts from an empty answer, so losing a header that a handler already set would go unnoticed. Let a table row state which headers the answer holds beforehand. Check that these survive, and that answers with a fixed origin come out with exactly the headers they had. Shared caches depend on this.

The test reduces what add_vary does to one boolean. In outcome, a fresh Response is created, add_vary is applied to it, and varies becomes true only when header("Vary") equals "Host, X-Forwarded-Host, X-Forwarded-Proto". The loop then compares that boolean with built_from_request. For a row that follows the request this is a precise check, because the full text has to match. For a row with a configured URL it is a weak one, because false covers every other possible value of Vary as well as its absence.

The header that declares PublicOrigin promises more than that. It says add_vary makes no change when the origin is fixed, which is a statement about the whole answer and not about one particular string. A needless Vary on a fixed origin makes a shared cache split its entries by Host for no benefit, and a replaced Vary could make it serve the wrong variant. Neither mistake shows up in a comparison against the full list unless it leaves exactly that list in Vary.

Take the configured URL "https://maps.example.org" with the request header host set to "evil.example". Suppose add_vary wrongly set Vary to "Host" there. Under the present lines the comparison with the three-header list gives false, built_from_request is also false, and the row passes. Under the new lines response.headers holds one Vary entry while the row's answer_headers is empty, so EXPECT_EQ fails and prints both lists.

The second gap is that the Response is always new and empty. A handler may well have set Cache-Control or an ETag before the origin is marked, and nothing here would notice if those were lost. I therefore give Case a last member, answer_headers, with an empty default. Rows that say nothing about the answer keep their present form and still start from an answer without headers, and a row that cares can list what the answer holds.

To make this work, the Response has to outlive outcome. I pass it in by reference in place of the bool, so the loop prepares it from the row and inspects it afterwards. Keeping the boolean and adding a second one for "other headers kept" is the smaller step, but it would hide the actual values again. With the response itself at hand, a failure shows which headers came out, which is what someone needs when fixing add_vary.

The expectations then divide on built_from_request, whose definition stays the same. When it is false, response.headers must equal c.answer_headers exactly, including order and count. This also covers the marker rows: outcome returns kRefusedUrl or kBadRequest without reaching add_vary, so the answer must be as the loop prepared it. When it is true, header("Vary") must equal the three-header list, now named kVaryOnOrigin, and each header from answer_headers must still be found with its value.

I deliberately do not compare the complete list for rows that follow the request. Where add_vary places the new field, and how it spells the name, is its own business, and the declaration does not settle either. Looking each header up by name states the requirement without fixing those details. For the same reason no row that follows the request starts with a Vary of its own. Whether add_vary should merge or replace in that case is not documented, so I note the restriction next to the member and do not guess an expectation.

Four rows use the new member. One follows a plain Host of "localhost:8000" with Cache-Control already set, and one follows kForwarded through a trusted proxy with both Cache-Control and ETag set. For that second row the origin must be "https://maps.example", Vary must be the full list, and both earlier headers must be readable afterwards. Under the present lines such a row cannot be written at all, because the answer is built inside outcome.

The other two rows have a configured URL and an answer that already varies on Accept-Encoding. That is the interesting starting point, because an existing Vary is the value an overeager add_vary would most likely overwrite or extend. One of them adds a prefix with a trailing slash and a trusted proxy's forwarded headers, so the origin is "https://maps.example.org/tiles" while the answer keeps its Cache-Control and its Vary of "Accept-Encoding".

These rows reuse URLs and Host values that are already in the table, so a failure label built from the URL and the first request header alone would be ambiguous. I extend the label with the name of the first answer header when there is one. Nothing outside the test has to change: the expectations rest on the declared behaviour of add_vary, and Response::header already gives the lookup that I need. The comments on outcome and at the top of the test have to follow, since one of them describes the boolean.

@@ -1,6 +1,7 @@
 // The origin of the URLs the server hands out: a configured public URL wins over anything a
 // request says; without one, only a single well-formed Host (or a trusted proxy's forwarded
-// host) is believed, and the answer says it varies with those headers.
+// host) is believed, and the answer says it varies with those headers. Headers the answer already
+// holds are kept, and a configured public URL adds none to them.
 #include "host/public_origin.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,19 @@
 constexpr const char* kRefusedUrl = "(refused at start-up)";
 constexpr const char* kBadRequest = "(400)";
 
+// The Vary of an answer whose origin came from the request.
+constexpr const char* kVaryOnOrigin = "Host, X-Forwarded-Host, X-Forwarded-Proto";
+
 // One row: the optional configured URL, the request headers, whether the peer counts as a trusted
-// proxy, and the expected origin or marker.
+// proxy, the expected origin or marker, and optionally the headers the answer starts with.
 struct Case {
     std::optional<const char*> public_url;
     host::http::Headers headers;
     bool trusted_proxy;
     const char* origin;  // or one of the markers above
+    // Held by the answer before add_vary gets it. Rows that follow the request leave Vary out,
+    // because they expect it to be exactly kVaryOnOrigin afterwards.
+    host::http::Headers answer_headers = {};
 };
 
 // x-forwarded-host holds a comma list, and the trusted case expects only its first entry, with the
@@ -66,12 +73,22 @@
     {"https://maps.example.org:99999", {}, false, kRefusedUrl},
     {"https://maps.example.org/?a=1", {}, false, kRefusedUrl},
     {"https://maps.example.org/#top", {}, false, kRefusedUrl},
+    // Answers that already hold headers: these are kept, and with a configured URL even an
+    // existing Vary stays as it is.
+    {std::nullopt, {{"host", "localhost:8000"}}, false, "http://localhost:8000",
+     {{"Cache-Control", "no-store"}}},
+    {std::nullopt, kForwarded, true, "https://maps.example",
+     {{"Cache-Control", "public, max-age=60"}, {"ETag", "\"v1\""}}},
+    {"https://maps.example.org", {{"host", "evil.example"}}, false, "https://maps.example.org",
+     {{"Vary", "Accept-Encoding"}}},
+    {"https://maps.example.org/tiles/", kForwarded, true, "https://maps.example.org/tiles",
+     {{"Cache-Control", "public, max-age=60"}, {"Vary", "Accept-Encoding"}}},
 };
 
 // Reduces one case to a string. invalid_argument from the constructor becomes the refusal marker,
 // a 400 HTTPException the bad-request marker, and any other status a third marker. On success,
-// varies records whether add_vary set exactly the three-header Vary list.
-std::string outcome(const Case& c, bool& varies) {
+// add_vary has been applied to response; with a marker, response is left as it was passed in.
+std::string outcome(const Case& c, host::http::Response& response) {
     // Left default-constructed when no URL is configured, so of must build the origin from the
     // request headers.
     PublicOrigin origin;
@@ -86,9 +103,7 @@
     request.via_trusted_proxy = c.trusted_proxy;
     try {
         std::string result = origin.of(request);
-        host::http::Response response;
         origin.add_vary(response);
-        varies = response.header("Vary") == "Host, X-Forwarded-Host, X-Forwarded-Proto";
         return result;
     } catch (const host::http::HTTPException& e) {
         return e.status() == 400 ? kBadRequest : "(other status)";
@@ -97,14 +112,23 @@
 
 TEST(PublicOrigin, FixedWhenConfiguredElseASingleWellFormedHostThatTheAnswerVariesWith) {
     for (const auto& c : kCases) {
-        const std::string label = std::string(c.public_url.value_or("(unset)")) + " " +
-                                  (c.headers.empty() ? "" : c.headers.front().second);
-        bool varies = false;
-        EXPECT_EQ(outcome(c, varies), c.origin) << label;
-        // Vary is expected exactly when the origin came from the request: no configured URL and a
-        // real origin, not a marker.
+        const std::string label =
+            std::string(c.public_url.value_or("(unset)")) + " " +
+            (c.headers.empty() ? "" : c.headers.front().second) +
+            (c.answer_headers.empty() ? "" : " answering " + c.answer_headers.front().first);
+        host::http::Response response;
+        response.headers = c.answer_headers;
+        EXPECT_EQ(outcome(c, response), c.origin) << label;
+        // add_vary changes the answer exactly when the origin came from the request: no configured
+        // URL and a real origin, not a marker.
         const bool built_from_request = !c.public_url && c.origin[0] != '(';
-        EXPECT_EQ(varies, built_from_request) << label;
+        if (!built_from_request) {
+            EXPECT_EQ(response.headers, c.answer_headers) << label;
+            continue;
+        }
+        EXPECT_EQ(response.header("Vary"), kVaryOnOrigin) << label;
+        for (const auto& [name, value] : c.answer_headers)
+            EXPECT_EQ(response.header(name), value) << label << ": " << name;
     }
 }
 
